The control-file fuzz target reads values by section and key name and discards most results. A run probably reads through the key table, and it takes checksums and the highest entry from their own calls, which the target never makes. Only file entries 1 to 3 are read, and a bad `count` is swallowed. The target should also read by table key, and read the highest file entry present. It should stop when those reads, the file-list answer, the checksum of an entry or the highest entry number contradict the control file's text. Existing checks stay.

The target feeds arbitrary text to `TControlFile::FromText` and then walks `ControlKeys()` and `FileEntryKeys()` with `ReadKey`. `ReadKey` receives a section name as a string and does each typed read by section and key name. For Integer and Boolean keys the result is cast to void, so those cases can only find a crash or a sanitizer report, not a wrong answer. The one value check in the visible part of the switch is the size bound on a converted path.

That leaves a second way into the reader untouched. `TControlFile` also offers reads that take a `TControlKey` and an entry number, and these choose the section and the default themselves. A run takes its checksums through `Checksum()` and bounds its file loop with `HighestFileEntry()`. None of these calls is made here, so a slip in how an entry number becomes a section name, or in how a malformed digest is reported, would go unnoticed by this target.

I want `ReadKey` to take the key and an entry number instead of a ready-made section string. It then derives the section itself, with `FileSection(entry)` for a file entry and `k.Section` otherwise, and compares `c.Text(k, entry)` with the text read by name. Keeping a local called `section` means that the remaining cases of the switch need no change. The default of 0 for `entry` matches the default in the header, so the fixed sections are read with just the key.

For a Path key, the value converted from the text read by name remains the reference, and the 1u << 24 bound on it stays. `c.Path(nu, k, entry)` must then give the same string. `TDirs` returns constant directories and no `OnConvertPrefix` handler is assigned, so two conversions of one text should agree. I considered calling the by-name `Path` overload as well, but a third conversion of every path would slow each input down. The header describes `Path` as the text passed through `ConvertPrefixes`, which is exactly what this comparison covers. Integer and Boolean keys simply compare their two reads, with `k.Default` passed explicitly on the by-name side.

The `count` case deserves more than a swallowed exception. `Count()` gives nothing for a missing or empty value, a number for an integer, and throws `EPlatformError` with `ecConvert` for any other text. `HasFileList()` is true whenever the value is not empty. So the three outcomes reduce to one rule: there is a list exactly when the text is not empty, and a thrown error counts as having one. With `count=abc` under `[files]`, the present code catches the exception and moves on. With the new code `listed` stays true, the category must be `ecConvert`, and `HasFileList()` must be true as well.

Checksums need a separate function, because `Checksum(entry)` combines two keys and does not fit a switch on a single key. The function reads the `sha256` and `size` texts, parses them with `ParseHexDigest` and `ParseFileSize`, and derives what the result must be. If either text is not empty and does not parse, `Malformed` must be set. In that situation I do not judge the two members, since the header only promises the mark and says nothing about the other key's value.

There is one more case to leave open. The header says that a key that is not set leaves its member empty, but it does not say whether a key written with an empty value counts as set. For `sha256=` with nothing after it, I therefore make no claim when the other key is fine. `ValueExists` tells this case apart from a missing key. When each key is either missing or parses, the expectation is exact: `Malformed` is false, and each member holds the parsed value or nothing.

The entries to read also need widening. The present loop stops at 3, so a file with only `[file7]` and `sha256=xyz` never has entry 7 read by `ReadKey`; its lines only take part in the listing comparison. Taking `HighestFileEntry()` and reading the set of 1, 2, 3 and that number gives 1, 2, 3 and 7 here, and `Checksum(7)` must come back malformed. I prefer this to walking every entry up to the highest, because a section such as `[file2147483647]` would make that loop endless in practice. A `std::set` drops the duplicate when the highest entry is 3 or less, and `std::max(highest, 1)` avoids reading an entry 0 when no file section is present.

The highest number itself can be checked against the listing that the last loop already walks. `FileEntryNumber` gives N for a valid name, 0 for names such as `file01`, and -1 for anything else, so a maximum that starts from 0 is the expected answer. For a file with `[FILE2]` and `[file01]` the numbers are 2 and 0, and `HighestFileEntry()` must return 2. I also check the way back: when the number is positive, `FileSection` of it must equal the section's name without regard to ASCII case. The cast to `int32_t` is safe because valid numbers end at 2147483647.

Repeated sections do not disturb this check. Only the first of two equal `[file2]` sections is read, but both carry the same number, so the maximum is the same whether or not the later one counts. Unnamed sections give -1 and drop out. The existing comparison of `ReadString` with the first occurrence is left alone.

As for what else changes, the opening comment should mention the agreement checks, and `<algorithm>` and `<optional>` are needed for `std::max` and the optional comparisons. The checks rest on what the headers state; the implementations behind them still have to be run against a corpus. Useful seeds would be a bad count, a valid digest with an oversized `size`, an empty `sha256=`, and a lone high-numbered entry, since random bytes rarely spell those names.

@@ -1,8 +1,11 @@
 // INI reader and control-file reader on arbitrary text: every key of the format is read with
-// its type conversion, including prefix conversion with a directory that holds a prefix.
+// its type conversion, including prefix conversion with a directory that holds a prefix. The
+// reads by table key, the file list, the checksums and the highest entry must agree with the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,20 +28,26 @@
   std::string TempPath() const override { return "/tmp"; }
 };
 
-void ReadKey(zen::TNetUpdate& nu, const zen::TControlFile& c, const std::string& section,
-             const zen::TControlKey& k) {
+// Reads k, for a file entry key from [fileN] with N = entry. A read by the table key must give
+// what the read by section and key name gives.
+void ReadKey(zen::TNetUpdate& nu, const zen::TControlFile& c, const zen::TControlKey& k,
+             int32_t entry = 0) {
+  const std::string section = entry > 0 ? zen::FileSection(entry) : std::string(k.Section);
   const std::string key(k.Key);
+  const std::string text = c.Text(section, key);
+  if (c.Text(k, entry) != text) __builtin_trap();
   switch (k.Type) {
     case zen::ctPath: {
-      const std::string v = nu.ConvertPrefixes(c.Text(section, key));
+      const std::string v = nu.ConvertPrefixes(text);
       if (v.size() > (1u << 24)) __builtin_trap();  // the rescan bound must hold
+      if (c.Path(nu, k, entry) != v) __builtin_trap();
       break;
     }
     case zen::ctInteger:
-      (void)c.Integer(section, key, k.Default);
+      if (c.Integer(k, entry) != c.Integer(section, key, k.Default)) __builtin_trap();
       break;
     case zen::ctBoolean:
-      (void)c.Boolean(section, key, k.Default != 0);
+      if (c.Boolean(k, entry) != c.Boolean(section, key, k.Default != 0)) __builtin_trap();
       break;
     case zen::ctVersion:
       (void)zen::ParseVersionString(c.Version(section, key));
@@ -48,12 +57,16 @@
       (void)zen::TryStrToDate(c.Date(section, key), zen::TDateSettings{}, d);
       break;
     }
-    case zen::ctCount:
+    case zen::ctCount: {
+      bool listed = true;  // also for a text that is no number, which throws
       try {
-        (void)c.Count();
-      } catch (const zen::EPlatformError&) {
+        listed = c.Count().has_value();
+      } catch (const zen::EPlatformError& e) {
+        if (e.Category() != zen::ecConvert) __builtin_trap();
       }
+      if (listed == text.empty() || c.HasFileList() != listed) __builtin_trap();
       break;
+    }
     case zen::ctText:
       (void)c.Text(section, key);
       break;
@@ -70,6 +83,28 @@
   }
 }
 
+// The checksum of [fileN] must say what the texts of its sha256 and size keys say.
+void CheckChecksum(const zen::TControlFile& c, int32_t entry) {
+  const std::string sha256 = c.Text(zen::keys::kFileSha256, entry);
+  const std::string size = c.Text(zen::keys::kFileSize, entry);
+  zen::TSha256Digest digest{};
+  uint64_t bytes = 0;
+  const bool digestParses = zen::ParseHexDigest(sha256, digest);
+  const bool sizeParses = !size.empty() && zen::ParseFileSize(size, bytes);
+  const zen::TFileChecksum sum = c.Checksum(entry);
+  if ((!sha256.empty() && !digestParses) || (!size.empty() && !sizeParses)) {
+    if (!sum.Malformed) __builtin_trap();
+    return;
+  }
+  // The format does not say whether a key written with an empty value is set: not judged.
+  const std::string section = zen::FileSection(entry);
+  if (sha256.empty() && c.Ini().ValueExists(section, zen::keys::kFileSha256.Key)) return;
+  if (size.empty() && c.Ini().ValueExists(section, zen::keys::kFileSize.Key)) return;
+  if (sum.Malformed) __builtin_trap();
+  if (sum.Sha256 != (digestParses ? std::optional(digest) : std::nullopt)) __builtin_trap();
+  if (sum.Size != (sizeParses ? std::optional(bytes) : std::nullopt)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +114,26 @@
   zen::TNetUpdate nu(platform);
   const zen::TControlFile c =
       zen::TControlFile::FromText(std::string(reinterpret_cast<const char*>(data), size));
-  for (const zen::TControlKey& k : zen::ControlKeys()) ReadKey(nu, c, std::string(k.Section), k);
-  for (int n = 1; n <= 3; ++n) {
-    for (const zen::TControlKey& k : zen::FileEntryKeys()) ReadKey(nu, c, zen::FileSection(n), k);
+  for (const zen::TControlKey& k : zen::ControlKeys()) ReadKey(nu, c, k);
+  // The first entries and the highest one present, where a run's file loop ends at the latest.
+  const int32_t highest = c.HighestFileEntry();
+  const std::set<int32_t> entries = {1, 2, 3, std::max(highest, 1)};
+  for (const int32_t n : entries) {
+    for (const zen::TControlKey& k : zen::FileEntryKeys()) ReadKey(nu, c, k, n);
+    CheckChecksum(c, n);
   }
   // The lookups agree with the listing: of sections with equal names only the first is read,
   // and in it the first occurrence of a key; a section without a name is never read.
   std::map<std::string, std::string_view> first;
   std::set<std::string> seen;
+  int64_t highestListed = 0;
   for (const auto& section : c.Ini().Sections()) {
+    const int64_t number = zen::FileEntryNumber(section.Name);
+    if (number > 0) {
+      const std::string canonical = zen::FileSection(static_cast<int32_t>(number));
+      if (!zen::EqualsIgnoreAsciiCase(canonical, section.Name)) __builtin_trap();
+    }
+    highestListed = std::max(highestListed, number);
     const bool named = !section.Name.empty();
     if (c.Ini().SectionExists(section.Name) != named) __builtin_trap();
     const std::string name = zen::AsciiLower(section.Name);
@@ -100,5 +146,6 @@
       if (c.Ini().ReadString(section.Name, e.Key, "") != expected) __builtin_trap();
     }
   }
+  if (highest != highestListed) __builtin_trap();
   return 0;
 }
